Case-insensitive file lookup goes wrong for accented names stored as UTF-8. With "été.dbf" on disk, asking for "ÉTÉ.DBF" finds nothing, while "Ü.dbf" is taken for "Ì.dbf", so a different file can be opened. When the requested name and the directory entry are both valid UTF-8, they should be compared as characters, using the letter pairs of Windows-1252. "é.dbf" and "É.dbf" then count as case twins, so "É.DBF" is ambiguous between them and stays as given. If either name is not valid UTF-8, matching must work as it does today.

The fallback lookup in FindEntryIgnoringCase upper-cases the requested name with AnsiUpperCase, upper-cases each directory entry of the same size in the same way, and compares the two results. AnsiUpperCase is the Windows-1252 rule, which treats each byte as one character. That is right for a name held as Windows-1252 and for plain ASCII. It is wrong for a UTF-8 name, because an accented letter there takes two bytes and neither byte means by itself what Windows-1252 says it means.

The first consequence is a missed match. "é" is the bytes C3 A9 in UTF-8 and "É" is C3 89. In Windows-1252, C3 is already a capital, A9 is the copyright sign and 89 is the per mille sign, so none of these bytes changes when upper-cased. With "été.dbf" on disk and "/t/ÉTÉ.DBF" requested, both last components are nine bytes long and the size test passes. The upper-cased entry still has A9 where the request has 89, so the scan finds no match and the component stays as typed.

The second consequence is worse, because it returns a wrong file instead of none. Windows-1252 has letters in the range from 80 to 9F: 9A and 8A are š and Š, 9C and 8C are œ and Œ, 9E and 8E are ž and Ž. In UTF-8 the same values are continuation bytes. "Ü" is C3 9C and "Ì" is C3 8C, so upper-casing the bytes turns "Ü" into "Ì". If "/t/Ü.dbf" does not exist and "/t/Ì.dbf" does, the present comparison returns "Ì.dbf" as the single match. "Ú" and "Ê" collide in the same way, and so do "Þ" and "Î".

The published contract of these functions already says that a component is matched ignoring ASCII and ANSI letter case. é and É are an ANSI pair, while Ü and Ì are not a pair in any alphabet. So the set of letters that fold does not need to grow. What needs to change is the unit of comparison, which must be the character when the text is UTF-8. This also keeps the change inside the directory scan.

Dropping the byte rule altogether is not an option. The engine's own text is Windows-1252, and a name in that form can legitimately reach this lookup. File names carry no mark of their encoding, so I have to decide from the bytes. Windows-1252 text with accented letters is rarely valid UTF-8: "été" is E9 74 E9 there, and 74 cannot continue a sequence begun by E9. I therefore compare as UTF-8 only when both the request and the entry are valid UTF-8, and otherwise keep the byte comparison exactly as it is.

For the validity test I use EncodeFromUtf8, which returns false for input that is not valid UTF-8. It is tempting to go further and convert both whole names to Windows-1252 with it and then compare with AnsiUpperCase. That would create a new false match, because every character the page lacks becomes "?", and two names in a script outside the page would look equal as soon as they had the same number of characters.

Instead I fold one character at a time. Each multi-byte character is converted to the page by itself, and AnsiUpperChar is applied to the resulting byte. If the byte changes, the character has a capital in the page, and that capital is written back as UTF-8 through CodePointOf and AppendUtf8. If it does not change, the original bytes are kept. A character outside the page comes back as "?", which has no capital, so it is kept as it is and equals only itself. This way the pairs come from the existing code page tables, and there is no second list of letters to maintain here.

Under the new comparison, "ÉTÉ.DBF" and "été.dbf" both fold to "ÉTÉ.DBF", so "/t/ÉTÉ.DBF" resolves to "/t/été.dbf". "Ü.dbf" folds to "Ü.DBF" and "Ì.dbf" to "Ì.DBF", so they differ, and "/t/Ü.dbf" stays as given. An ASCII request such as "DATA" still matches "Data", because a one-byte character goes through the same AnsiUpperChar rule as before.

The quick rejection of entries with a different size is worth keeping, since it avoids folding most of a large directory. It is valid for the byte rule, but it needs checking for UTF-8, where a capital could in principle take a different number of bytes. The pairs of this page are the ASCII letters, the accented Latin-1 letters and ÿ, œ, š and ž. Outside ASCII, both members of each pair take two bytes, including Ÿ at U+0178, so two names that differ only in case always have the same size.

I put the decision in a small class, TNameMatcher, rather than in the scanning loop. It holds both upper-cased forms of the requested name, so they are computed once per scan. Matches then decides per entry, which matters because one directory can hold names of both kinds. The loop keeps its skipping of "." and ".." and its stop at the second match.

One result changes in a way a caller can notice beyond the two faults. Suppose the directory holds both "é.dbf" and "É.dbf" and the request is "É.DBF". Today only "É.dbf" matches, so it is chosen. After the change both entries match, the scan reports an ambiguity, and the name stays as given. This is the same answer that "data.dbf" and "Data.dbf" already give for "DATA.DBF", and the contract asks for it when more than one entry matches. I do not want to rank the candidates, because that would make accented names behave differently from plain ones.

An exact name is unaffected by this. ResolveNameCase returns a path that already exists before any scanning, so asking for "É.dbf" with both twins present still gives "É.dbf". I extend the comment there so that accented twins are plainly included.

The cost is modest. Each entry of the right size now needs a validity test and a fold when the request is UTF-8, which includes every ASCII request. That means a few short strings per candidate instead of one. It happens only after the exact lookup has missed, and only for entries that pass the size test, so I do not add a separate path for ASCII.

Tests should create "été.dbf" as UTF-8 and request "ÉTÉ.DBF", then check that the name on disk comes back. They should create only "Ì.dbf" and check that a request for "Ü.dbf" is left alone, create both "é.dbf" and "É.dbf" and check that "É.DBF" stays as given, and use an œ and Œ pair to cover letters outside Latin-1. A case with Windows-1252 bytes, E9 74 E9 on disk and C9 54 C9 requested, should pin the byte rule. Two different names outside the page, of equal length, should not match. Some file systems refuse names that are not UTF-8, so the byte case probably has to be skipped where the entry cannot be created.

@@ -2,6 +2,8 @@
  * Turns given file names into absolute paths, then into the letter case found on disk where a
  * component does not exist as given. ExpandFileName works on the text alone. ResolveNameCase walks
  * the result component by component, trying lstat first and scanning a directory only on a miss.
+ * That scan ignores letter case: character by character when both names are valid UTF-8, byte by
+ * byte under the Windows-1252 rules otherwise.
  * NormalizeFileName runs them in that order so the lookup never sees "." or "..". The remaining
  * functions split a name or rewrite the extension of its last component without touching the disk.
  */
@@ -10,7 +12,9 @@
 #include "platform/code_page.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,25 +37,103 @@
     return parts;
 }
 
+// File names carry no mark of their encoding, so it is judged from the bytes. Windows-1252 text
+// with accented letters is rarely valid UTF-8: "été" is E9 74 E9 there, and 74 cannot continue the
+// sequence that E9 begins.
+bool IsUtf8(std::string_view text) {
+    std::string converted;
+    return EncodeFromUtf8(text, TCodePage::CP1252, converted);
+}
+
+// Number of bytes in the UTF-8 character that begins with `lead`; the text must be valid UTF-8.
+size_t CharacterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The capital of one UTF-8 character, when Windows-1252 holds both the letter and its capital;
+// any other character comes back as given.
+std::string CapitalOf(std::string_view character) {
+    std::string converted;
+    if (!EncodeFromUtf8(character, TCodePage::CP1252, converted) || converted.size() != 1)
+        return std::string(character);
+    const uint8_t given = static_cast<uint8_t>(converted.front());
+    const uint8_t capital = AnsiUpperChar(given);
+    // A character that the page lacks was converted to "?", which has no capital. It is therefore
+    // kept here with its own bytes, and two such characters never become equal.
+    if (capital == given) return std::string(character);
+    std::string result;
+    AppendUtf8(result, CodePointOf(TCodePage::CP1252, capital));
+    return result;
+}
+
+// Valid UTF-8 text with the letters of Windows-1252 in upper case, still as UTF-8.
+std::string Utf8UpperCase(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view character = text.substr(start, CharacterLength(text[start]));
+        if (character.size() == 1)
+            result += static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(character.front())));
+        else
+            result += CapitalOf(character);
+        start += character.size();
+    }
+    return result;
+}
+
+// Compares directory entries with one wanted name, ignoring letter case.
+//
+// The byte rules of Windows-1252 are wrong for UTF-8 names: they miss "é" (C3 A9) against "É"
+// (C3 89), and they take "Ü" (C3 9C) for "Ì" (C3 8C) because 9C and 8C are œ and Œ in that page.
+// So two valid UTF-8 names are compared by character. When either name is not valid UTF-8, the
+// byte rules apply. The choice is made per entry, as one directory can hold names of both kinds.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(std::string_view name)
+        : ansiKey_(AnsiUpperCase(name)),
+          isUtf8_(IsUtf8(name)),
+          utf8Key_(isUtf8_ ? Utf8UpperCase(name) : std::string()) {}
+
+    bool Matches(std::string_view entryName) const {
+        // A letter and its capital take the same number of bytes in both encodings (outside ASCII,
+        // each pair of the page has two bytes per letter in UTF-8), so equal names have equal
+        // sizes and most entries are rejected here.
+        if (entryName.size() != ansiKey_.size()) return false;
+        if (isUtf8_ && IsUtf8(entryName)) return Utf8UpperCase(entryName) == utf8Key_;
+        return AnsiUpperCase(entryName) == ansiKey_;
+    }
+
+private:
+    std::string ansiKey_;
+    // Declared before utf8Key_, whose initializer reads it.
+    bool isUtf8_;
+    // Empty when the wanted name is not valid UTF-8.
+    std::string utf8Key_;
+};
+
 bool EntryExists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `directory` equal to `name` ignoring letter case, or "" when there
-// is none, several, or the directory cannot be read.
+// The one entry of `directory` equal to `name` ignoring letter case (see TNameMatcher), or ""
+// when there is none, several, or the directory cannot be read.
 std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
     // An empty directory stands for the root, because ResolveNameCase passes "" when it looks up
     // the first component of an absolute path.
     DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
     if (dir == nullptr) return {};
-    const std::string wanted = AnsiUpperCase(name);
+    const TNameMatcher wanted(name);
     std::string match;
     int matches = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..") continue;
-        if (entryName.size() != wanted.size() || AnsiUpperCase(entryName) != wanted) continue;
+        if (!wanted.Matches(entryName)) continue;
         // Reading stops at the second match, because two matches are already enough to refuse.
         if (++matches > 1) break;
         match = entryName;
@@ -100,7 +182,8 @@
 
 std::string ResolveNameCase(const std::string& fullPath) {
     // A path that already exists comes back unchanged, so an exact name wins even when case twins
-    // exist.
+    // exist. Twins may differ in an accented letter alone: with "é.dbf" and "É.dbf" on disk, each
+    // of the two names finds its own file, but "É.DBF" matches both and stays as given.
     if (fullPath.empty() || EntryExists(fullPath)) return fullPath;
     const std::vector<std::string> parts = SplitComponents(fullPath);
     const bool absolute = fullPath.front() == '/';
